The idle screen tests skip much of what the display modes and list screens rely on. No test runs the sixteen idle operations through an installed table, so a call that reaches the wrong slot, or an absent slot with the wrong answer, would pass.

Please add checks for:
- the operations, their arguments and answers
- the state before the first signal
- soft-key states kept separately for the left and right key, and more active/hold cases
- status requests of mixed kinds
- the alert timer, running out and stopped
- a deleted last-call timer
- the kept party text

The existing checks stay as they are.

The tests for this screen mostly drive it from outside: a key or a signal goes in, and an indication, a posted event or an opened window comes out. The idle screen also has a second face, which is the table of sixteen operations that the display modes and the list screens call, together with a few small pieces of state kept between events. That side is what I want to cover now.

The operations are the largest gap. Each UISCR_IdleOpN call should run slot N of the installed table with the caller's arguments, and a slot that is absent should answer 0, except slot 15, which answers its argument. Several slots have the same signature: slots 0, 1 and 4 take only the screen, and slots 3 and 8 take the screen and the window. The compiler therefore cannot catch two of them being exchanged, so only a test that runs the calls can.

I considered checking the real operations by what they paint. That would mix two questions, whether the right slot ran and whether the picture is right, and it would depend on radio records and texts that have nothing to do with the dispatch. UISCR_InstallIdleScreenOps exists for tests, so a table of recording functions answers the first question directly.

The recorder is one function template, NoteOp, with the slot number as its template argument. It appends the slot and then every argument to g_op as a plain word, and answers 100 plus the slot. Slot 14 answers a uint8_t, so it needs the small wrapper NoteOp14. The value 114 still fits in that type. Keeping the run as a flat vector means a single comparison covers the slot, the argument order, the argument values and the number of runs.

Take operation 2 called with call kind 21, the screen and the window. At present no check in this file says what that call does. With the recording table it must answer 102 and leave the words 2, 21, screen, window in g_op. If it ran slot 3 by mistake, both the answer and the first word would differ. If it swapped the screen and the window, the vector comparison would fail even though the answer was still 102.

The absent case uses a table whose slots are all null, kNoOps. The same sixteen calls run again. Operation 15 gets 1 and must answer 1, the other fifteen must answer 0, and g_op must stay empty. I do not call the operations with no table installed at all, because how that case behaves is a separate question. What I do pin down is that no table is installed and the alert timer is not running before the first signal, which gives the later installation check in the same test a real starting point.

The soft-key store has a quieter weakness. The present lines set state 3 for key 15, expect one report 887, and read key 15 back as 0. They do not look at keys 13 and 14. If the setter reported the error and still wrote the 3 into the right key's state, the test would pass, because the next lines overwrite key 14 through UISCR_SetIdleElement. I give the two keys the states 2 and 7 first and check that both survive.

Beside that goes a short test that stores all ten states in both keys, running in opposite directions. At state 3 the left key holds 3 and the right key holds 6. The two values always add up to 9, so they are never equal, and a store shared between the keys fails in every round.

For the active test I extend the existing table with the remaining corners of its rule: a left key in state 1 with target 0 is refused, a left key in state 0 is active whatever its target, and a right key is active in state 0 but refused in state 9. UISCR_MainDisplayKeyHold is documented to answer 1 exactly while the key is active on the main record, so it is checked against the same expected value in the same loop instead of in a table of its own.

The status requests come in two kinds that share one delay, and the last request wins. The present test only repeats kind A. If each kind had its own timer, a B followed by an A would lead to two sends, and nothing here would notice. I add both mixed orders after the existing sequence: a request, 1000 ms, a request of the other kind, another 1000 ms. At that point 2000 ms have passed since the first request, so a separate timer would already have posted a call, and the check for 0 calls would fail. After a further 600 ms exactly one call must be there. This pins down how many sends happen and when, not the content of the send.

The alert timer is 6100 ms long and posts 0x800D. Its new test runs on two boards, one where the timer runs out and one where it is stopped after 1000 ms. The events are drained at 6090 ms and again at 6110 ms. The running timer must give 0 and then 1, and the stopped one 0 both times. That is the same margin of 10 ms on either side that the last-call display timer test probably uses, so the tick length should not matter.

In these timer checks I count one event number with a small helper, CountEvents, instead of comparing the whole event list. Waits of several seconds leave room for some unrelated event of the engine, and that should not fail a test about one timer. The number of matching events is still exact, so a timer that fired twice inside the window would show.

The last-call display timer gets the missing half of its life. With parameter 0x26409 set to 3 seconds the timer is started, deleted after 1000 ms, and must then be absent. After another 3000 ms, which is past the original end, no 0x8026 may have been posted. A delete that only forgot the timer without stopping it would pass the presence check and fail this one.

Finally there is the kept party text. UISCR_StorePartyText, UISCR_GetPartyTextCopy and UISCR_ClearPartyText are checked with a text of exactly 44 characters, then a short one, then the cleared state. The full length catches a buffer that is one character short. The short text after the long one catches a copy that leaves the old tail behind. I leave longer texts out, because the stated limit does not say clearly whether they are cut or simply not allowed.

@@ -1,11 +1,13 @@
 // The conventional idle screen on the main display: its keys (digits, soft
 // keys by action state, step keys, send key), the signals it acts on, the
 // call end reasons, the alert callback, the status-request delay, the
-// last-call display timer, the status menu of node 109 and the party texts.
+// last-call display timer, the alert timer, the status menu of node 109, the
+// party texts and the operations table other modules reach the screen by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,31 @@
     return e;
 }
 
+// How many of the drained messages have this number.
+long CountEvents(const Engine& e, uint16_t number) {
+    return static_cast<long>(std::count(e.events.begin(), e.events.end(), number));
+}
+
+// An operations table that only notes what reaches it: the slot number and
+// then its arguments as words. Slot n answers 100 + n.
+std::vector<uintptr_t> g_op;
+uintptr_t OpWord(uint32_t value) { return value; }
+uintptr_t OpWord(const void* value) { return reinterpret_cast<uintptr_t>(value); }
+
+template <uint32_t kSlot, typename... Args>
+uint32_t NoteOp(Args... args) {
+    g_op.push_back(kSlot);
+    (g_op.push_back(OpWord(args)), ...);
+    return 100 + kSlot;
+}
+uint8_t NoteOp14(uint32_t zero) { return static_cast<uint8_t>(NoteOp<14>(zero)); }
+
+const UISCR_IdleScreenOpsTable kNoteOps = {
+    NoteOp<0>, NoteOp<1>, NoteOp<2>,  NoteOp<3>,  NoteOp<4>,  NoteOp<5>,  NoteOp<6>, NoteOp<7>,
+    NoteOp<8>, NoteOp<9>, NoteOp<10>, NoteOp<11>, NoteOp<12>, NoteOp<13>, NoteOp14,  NoteOp<15>,
+};
+const UISCR_IdleScreenOpsTable kNoOps{};  // every slot absent
+
 // One main display on a 128 x 64 display of a conventional radio.
 Pw_Window* OpenIdle() {
     const OS_TaskRecord* row = OS_GetTaskRecord(OS_TASK_UIMMI_ENGINE);
@@ -144,6 +171,9 @@
         EXPECT_EQ(Head(idle)->node_id, 1u);
         ASSERT_NE(UISCR_GetMainDisplay(idle), nullptr);
         EXPECT_NE(UISCR_GetMainDisplay(idle)->info_area, nullptr);
+        // Before the first signal no operations are installed, no timer runs.
+        EXPECT_EQ(UISCR_GetInstalledIdleScreenOps(), nullptr);
+        EXPECT_FALSE(UISCR_IsAlertTimerRunning());
         // Every event is answered 1; 0x802A refreshes and completes the start.
         Msg refresh(UISCR_EVT_REFRESH, 8);
         EXPECT_EQ(Send(idle, Pw_EV_SIGNAL, refresh.Arg()), 1);
@@ -157,6 +187,53 @@
         EXPECT_TRUE(UISCR_IsAlertTimerRunning());
         UISCR_SetSoftKeyArrows(UISCR_GetMainRecord(), 1, 0);
         EXPECT_EQ(UISCR_GetMainDisplay(idle)->any_arrow, 1u);
+        Close();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Operation n runs slot n of the installed table with its own arguments and
+// gives the slot's answer; an absent slot answers 0, slot 15 its argument.
+TEST(IdleScreen, OperationsReachTheirSlots) {
+    uidbtest::DefaultUi ui;
+    const drvtest::Result r = drvtest::OnBoard([] {
+        Pw_Window* w = OpenIdle();
+        UISCR_MainRecord* s = UISCR_GetMainRecord();
+        char buffer[UISCR_PARTY_TEXT_CHARS + 1] = {};
+        const uintptr_t screen = OpWord(s), window = OpWord(w), text = OpWord(buffer);
+        struct Case {
+            std::function<uint32_t()> run;
+            std::vector<uintptr_t> want;  // the slot, then its arguments
+        };
+        const Case cases[] = {
+            {[&] { return UISCR_IdleOp0(s); }, {0, screen}},
+            {[&] { return UISCR_IdleOp1(s); }, {1, screen}},
+            {[&] { return UISCR_IdleOp2(21, s, w); }, {2, 21, screen, window}},
+            {[&] { return UISCR_IdleOp3(s, w); }, {3, screen, window}},
+            {[&] { return UISCR_IdleOp4(s); }, {4, screen}},
+            {[&] { return UISCR_IdleOp5(s, 1); }, {5, screen, 1}},
+            {[&] { return UISCR_IdleOp6(s, 61); }, {6, screen, 61}},
+            {[&] { return UISCR_IdleOp7(s, 71); }, {7, screen, 71}},
+            {[&] { return UISCR_IdleOp8(s, w); }, {8, screen, window}},
+            {[&] { return UISCR_IdleOp9(s, 91); }, {9, screen, 91}},
+            {[&] { return UISCR_IdleOp10(1); }, {10, 1}},
+            {[&] { return UISCR_IdleOp11(buffer, sizeof buffer); }, {11, text, sizeof buffer}},
+            {[&] { return UISCR_IdleOp12(buffer, sizeof buffer); }, {12, text, sizeof buffer}},
+            {[&] { return UISCR_IdleOp13(131, 132); }, {13, 131, 132}},
+            {[&] { return UISCR_IdleOp14(0); }, {14, 0}},
+            {[&] { return UISCR_IdleOp15(1); }, {15, 1}},
+        };
+        UISCR_InstallIdleScreenOps(&kNoteOps);
+        EXPECT_EQ(UISCR_GetInstalledIdleScreenOps(), &kNoteOps);
+        for (const Case& c : cases) {
+            g_op.clear();
+            EXPECT_EQ(c.run(), 100 + c.want[0]) << c.want[0];
+            EXPECT_EQ(g_op, c.want) << c.want[0];
+        }
+        UISCR_InstallIdleScreenOps(&kNoOps);
+        g_op.clear();
+        for (const Case& c : cases) EXPECT_EQ(c.run(), c.want[0] == 15 ? 1u : 0u) << c.want[0];
+        EXPECT_TRUE(g_op.empty());
         Close();
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -209,15 +286,36 @@
             GUI_CloseWindow(opened);
         }
         // Another key than 13 or 14 is reported and stores nothing.
+        UISCR_SetSoftKeyState(13, 2);
+        UISCR_SetSoftKeyState(14, 7);
         UISCR_SetSoftKeyState(15, 3);
         EXPECT_TRUE(drvtest::ReportsOf(887, 15) == 1);
         EXPECT_EQ(UISCR_GetSoftKeyState(15), 0u);
+        EXPECT_EQ(UISCR_GetSoftKeyState(13), 2u);
+        EXPECT_EQ(UISCR_GetSoftKeyState(14), 7u);
         // The idle menu entry's state: present -> 1, absent -> 0.
         UISCR_SetIdleElement(14, 1);
         EXPECT_EQ(UISCR_GetSoftKeyState(14), 1u);
         UISCR_SetIdleElement(14, 0);
         EXPECT_EQ(UISCR_GetSoftKeyState(14), 0u);
         idle->display->theme = nullptr;  // the display outlives this test
+        Close();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Each soft key keeps its own state, over the whole range of states.
+TEST(IdleScreen, SoftKeyStatesAreKeptPerKey) {
+    uidbtest::DefaultUi ui;
+    const drvtest::Result r = drvtest::OnBoard([] {
+        OpenIdle();
+        for (uint32_t left = 0; left <= UISCR_SOFTKEY_STATE_MAX; ++left) {
+            const uint32_t right = UISCR_SOFTKEY_STATE_MAX - left;
+            UISCR_SetSoftKeyState(UISCR_KEY_LEFT_SOFT, left);
+            UISCR_SetSoftKeyState(UISCR_KEY_RIGHT_SOFT, right);
+            EXPECT_EQ(UISCR_GetSoftKeyState(UISCR_KEY_LEFT_SOFT), left);
+            EXPECT_EQ(UISCR_GetSoftKeyState(UISCR_KEY_RIGHT_SOFT), right);
+        }
         Close();
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -455,11 +553,14 @@
         const Case cases[] = {
             {13, 0, 0, true}, {13, 1, 1, true}, {13, 1, 106, false}, {13, 5, 1, false},
             {14, 1, 0, true}, {14, 2, 0, false},
+            {13, 1, 0, false}, {13, 0, 106, true}, {14, 0, 0, true}, {14, 9, 0, false},
         };
         for (const Case& c : cases) {
             UISCR_SetSoftKeyState(c.key, c.state);
             Head(idle)->node_entry.words[UIMMI_IDLE_SOFTKEY_NODE_WORD] = c.target;
             EXPECT_EQ(UISCR_IsSoftKeyActive(s, c.key), c.active) << c.key << " " << c.state;
+            // The key has a hold function exactly while it is active.
+            EXPECT_EQ(UISCR_MainDisplayKeyHold(c.key), c.active ? 1u : 0u) << c.key << " " << c.state;
         }
         Close();
     });
@@ -540,9 +641,46 @@
         Wait(600);
         EXPECT_FALSE(UISCR_IsUserRequestPending());
         EXPECT_EQ(DrainEngine().calls, 1u) << "one send, posted to the engine";
-        Close();
-    });
-    EXPECT_FALSE(r.fatal) << r.code;
+        // The two kinds share the delay: a request of either replaces a
+        // waiting one of the other.
+        for (const bool b_first : {true, false}) {
+            (b_first ? UISCR_RequestStatusB : UISCR_RequestStatusA)(3);
+            Wait(1000);
+            (b_first ? UISCR_RequestStatusA : UISCR_RequestStatusB)(4);
+            Wait(1000);
+            EXPECT_TRUE(UISCR_IsUserRequestPending()) << b_first;
+            EXPECT_EQ(DrainEngine().calls, 0u) << b_first;
+            Wait(600);
+            EXPECT_FALSE(UISCR_IsUserRequestPending()) << b_first;
+            EXPECT_EQ(DrainEngine().calls, 1u) << b_first;
+        }
+        Close();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The alert timer posts 0x800D after 6100 ms, and not when it is stopped
+// before.
+TEST(IdleScreen, AlertTimer) {
+    uidbtest::DefaultUi ui;
+    for (const bool stop : {false, true}) {
+        const drvtest::Result r = drvtest::OnBoard([stop] {
+            OpenIdle();
+            UISCR_StartAlertTimer();
+            EXPECT_TRUE(UISCR_IsAlertTimerRunning());
+            Wait(1000);
+            if (stop) {
+                UISCR_StopAlertTimer();
+                EXPECT_FALSE(UISCR_IsAlertTimerRunning());
+            }
+            Wait(UISCR_ALERT_TIMER_MS - 1000 - 10);
+            EXPECT_EQ(CountEvents(DrainEngine(), UISCR_EVT_ALERT_TIMER), 0) << stop;
+            Wait(20);
+            EXPECT_EQ(CountEvents(DrainEngine(), UISCR_EVT_ALERT_TIMER), stop ? 0 : 1) << stop;
+            Close();
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
 }
 
 // The last-call display timer: none with 0x26409 = 0; with 3 it ends after
@@ -566,6 +704,23 @@
         });
         EXPECT_FALSE(r.fatal) << r.code;
     }
+}
+
+// Deleted before its end, the last-call display timer posts no dispatch.
+TEST(IdleScreen, DeletedLastCallDisplayTimer) {
+    uidbtest::UiDatabase db({{0x26409, {8, 3}}, {0x26405, {8, 0}}});
+    const drvtest::Result r = drvtest::OnBoard([] {
+        OpenIdle();
+        UISCR_StartInactivityTimer();
+        EXPECT_TRUE(UISCR_IsInactivityTimerPresent());
+        Wait(1000);
+        UISCR_DeleteInactivityTimer();
+        EXPECT_FALSE(UISCR_IsInactivityTimerPresent());
+        Wait(3000);
+        EXPECT_EQ(CountEvents(DrainEngine(), UISCR_EVT_DISPATCH), 0);
+        Close();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
 }
 
 TEST(IdleScreen, StatusMenu109Items) {
@@ -594,6 +749,25 @@
         });
         EXPECT_FALSE(r.fatal) << r.code;
     }
+}
+
+// The kept party text: 44 characters fit, a later text replaces it whole.
+TEST(IdleScreen, KeptPartyText) {
+    uidbtest::DefaultUi ui;
+    const drvtest::Result r = drvtest::OnBoard([] {
+        OpenIdle();
+        char out[UISCR_PARTY_TEXT_CHARS + 1];
+        for (const std::string& text : {std::string(UISCR_PARTY_TEXT_CHARS, 'x'), std::string("Short")}) {
+            UISCR_StorePartyText(text.c_str());
+            UISCR_GetPartyTextCopy(out, sizeof out);
+            EXPECT_EQ(std::string(out), text);
+        }
+        UISCR_ClearPartyText();
+        UISCR_GetPartyTextCopy(out, sizeof out);
+        EXPECT_STREQ(out, "");
+        Close();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
 }
 
 // The party text by the record's names and call type (a finished call's
